The check driver promises the same behaviour for every PDF/A part and level, but its tests try only a few of them. The cross-reference-stream test opens its file under two targets, the test that no pass is logged as unbuilt uses one, and PDF 2.0 headers are tried under four. A switch left over from the opening target, or a rule tied to the wrong part, can go unnoticed. Please make these tests cover all eleven PDF/A targets, including every replacement of one target by another that the XMP states, with failures that name the target.

The tests of the driver depend on the conformance mode, and the modes they use are picked by hand. The cross-reference-stream test loops over 0x08 and 0x0D, the test for passes not yet built opens its file once with 0x0E, and the header table tries a 2.0 header under 0x0D, 0x1C, 0x08 and 0x88. There are eleven PDF/A targets once the levels are counted, so most combinations of rule and target are never exercised.

The XMP side is thinner still. The existing test finishes on one outcome: pdfa, pdfa2plus and unicode are all on after the replacement. The declared contract of take_target_from_xmp is wider, because it clears every PDF/A switch the opening set, so that a file is never checked as two parts at once. A switch left on matters only for certain pairs of opening target and stated target, and a single pair cannot show that.

A concrete pair makes the risk clear. Take a file opened as PDF/A-1a whose XMP states PDF/A-2b. If level_a survived the replacement, the file would go on under PDF/A-2b with level A demands, and tagged, which is derived from level_a, would be on as well. The PDF/A-2u outcome checked today comes from a different start, so a leak of this kind could pass it.

I therefore want one table of the PDF/A targets, holding a readable name, the part, the letter and the mode that names the target. The modes follow the pattern already in use: bit 3 marks a named target and does not select the row of switches. PDF/A-2u is thus 0x04 when the target is left to the XMP and 0x0C when it is named. With that relation, one mode column serves both ways of opening.

A table typed by hand can itself be wrong, so the first new test ties it to the program. For each row it checks that xmp_target_mode of the part and letter, with bit 3 added, equals the mode in the table. For part 3 and letter U that is 0x14 with 0x08 added, which gives 0x1C. A mistyped row then fails there, under its own name, instead of confusing the other tests.

The same test opens a file under each named target and checks the individual switches against what their declarations say. For example, pdfa2plus must be on exactly for parts 2 to 4, and level_a exactly for letter A. The switch unicode must be on for part 4 and for levels U and A of parts 2 and 3. These are absolute expectations, and I need them because the replacement test only compares two documents with each other.

The replacement test takes every ordered pair of targets, including a target stated over itself. It opens the file without bit 3, confirms that from_xmp is 1, sets the stated part and letter, and calls take_target_from_xmp. The switches must then equal those of a file opened with the stated target named. That is the property a user relies on: stating a target in the XMP and naming it lead to the same rules.

I considered writing out the expected switches for each of the 121 pairs, but the start should not matter at all, and a literal table would hide that point. Comparing the whole TARGETFLAGS record is also wrong, since from_xmp differs by design between the two ways of opening and retag belongs to the opening, not to the target. A chosen list of switches, each read through a member pointer, compares what a PDF/A target is responsible for.

The comparison goes through a string of the names that are on, for the sake of a failure. For PDF/A-2b the string is "pdfa pdfa2plus pdfa2plus_or_e ". If level_a leaked from PDF/A-1a, the other side would read "pdfa level_a pdfa2plus pdfa2plus_or_e tagged ", and the two extra names point straight at the fault. Derived switches such as no_transparency and tagged are in the list, because a forgotten recomputation would be just as harmful.

The header test keeps its own table, because its rows pair a version with a mode and an expected result. I only complete the 2.0 cases. Under the parts based on earlier PDF versions a 2.0 header is reported once as 483 and version_index becomes 7, so 0x09, 0x0C, 0x0E, 0x1D and 0x1E join with those values. Under 0x89 and 0x8A the expectation is no report and a version_index of 10, the same as for 0x88, since all three are PDF 2.0 based.

For the cross-reference stream, the expected count of 235 is currently written as a comparison with mode 0x08. Extended to more modes as it stands, that condition would expect 0 for PDF/A-1a at 0x09, although the rule belongs to PDF/A-1 as a whole. Testing the part of the table row instead gives 1 for both levels of part 1 and 0 for parts 2, 3 and 4. The checks on the trailer that follow run unchanged for each target.

The test of the built passes already says that every pass a PDF/A check runs is built, yet it proves this for PDF/A-2a only. The loop over the table makes the claim match the check. The same eight pass names are looked for in the log each time, with a count of 0. The test's name fits its content poorly, but I keep it, so that anyone selecting the test by name still finds it.

Each iteration needs its own Host, because messages and log text are collected in static members, and the header test already creates one per case. In the replacement test one Host per stated target is enough, since nothing is counted there. The pairs open a small one-page file 121 times, which should be cheap. A single reused document would cost less, but the start of each replacement would then depend on the one before it.

What remains to be confirmed by running the tests is that every switch in my list is really cleared when the stated target does not have it. The declaration promises this for the PDF/A switches, and set_target recomputes the derived ones, so it most likely holds. I leave the PDF/X, PDF/UA and PDF/E targets out, because an XMP part from 1 to 4 never names them. No check that exists today is dropped or loosened.

@@ -1,7 +1,8 @@
 // The check driver on generated files: the target taken from the XMP identification, the
 // cross-reference-stream and header-version findings, the colour rerun and the RGB/CMYK
 // decision with the progress they count, the content-only target, the passes not built yet,
-// and reference loops in the marking walk.
+// and reference loops in the marking walk. The target, header-version, cross-reference-stream
+// and built-pass tests cover every PDF/A part and level.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,49 @@
 using checktest::page_file;
 
 namespace {
+
+// The PDF/A targets: the part and letter an XMP states and the mode that names the target. The
+// mode without bit 3 opens a file with the same switches and leaves the target to the XMP.
+struct PdfaTarget {
+  const char* name;
+  int32_t part, letter;
+  uint32_t mode;
+};
+constexpr PdfaTarget kPdfaTargets[] = {
+    {"PDF/A-1a", 1, 'A', 0x09}, {"PDF/A-1b", 1, 'B', 0x08}, {"PDF/A-2a", 2, 'A', 0x0E},
+    {"PDF/A-2u", 2, 'U', 0x0C}, {"PDF/A-2b", 2, 'B', 0x0D}, {"PDF/A-3a", 3, 'A', 0x1E},
+    {"PDF/A-3u", 3, 'U', 0x1C}, {"PDF/A-3b", 3, 'B', 0x1D}, {"PDF/A-4", 4, 0, 0x88},
+    {"PDF/A-4e", 4, 'E', 0x89}, {"PDF/A-4f", 4, 'F', 0x8A},
+};
+
+// The names of the switches that are on, of those that tell the PDF/A targets apart.
+std::string switches_on(const TARGETFLAGS& t) {
+  const struct {
+    const char* name;
+    uint8_t TARGETFLAGS::*flag;
+  } switches[] = {
+      {"pdfa", &TARGETFLAGS::pdfa},
+      {"level_a", &TARGETFLAGS::level_a},
+      {"pdfa1", &TARGETFLAGS::pdfa1},
+      {"pdfa1a", &TARGETFLAGS::pdfa1a},
+      {"pdfa2plus", &TARGETFLAGS::pdfa2plus},
+      {"unicode", &TARGETFLAGS::unicode},
+      {"pdfa23_level_a", &TARGETFLAGS::pdfa23_level_a},
+      {"pdfa3", &TARGETFLAGS::pdfa3},
+      {"pdfa4", &TARGETFLAGS::pdfa4},
+      {"pdfa4e", &TARGETFLAGS::pdfa4e},
+      {"pdfa4f", &TARGETFLAGS::pdfa4f},
+      {"pdf20", &TARGETFLAGS::pdf20},
+      {"no_transparency", &TARGETFLAGS::no_transparency},
+      {"pdfa1_e_x4", &TARGETFLAGS::pdfa1_e_x4},
+      {"pdfa2plus_or_e", &TARGETFLAGS::pdfa2plus_or_e},
+      {"tagged", &TARGETFLAGS::tagged},
+  };
+  std::string on;
+  for (const auto& s : switches)
+    if (t.*s.flag) on += std::string(s.name) + " ";
+  return on;
+}
 
 TEST(CheckDriver, TargetFromTheXmpIdentification) {
   struct {
@@ -58,6 +102,49 @@
   EXPECT_EQ(t.pdfa & t.pdfa2plus & t.unicode, 1);
 }
 
+// A named target sets the switches of its own part and level and those of no other.
+TEST(CheckDriver, NamedPdfaTargetSetsItsOwnSwitches) {
+  for (const auto& c : kPdfaTargets) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(uint32_t(xmp_target_mode(c.part, c.letter)) | 0x08u, c.mode);
+    Host host;
+    DocPtr doc = open_text(page_file(""), c.mode);
+    const TARGETFLAGS& t = doc->targets;
+    const bool level_a = c.letter == 'A';
+    EXPECT_EQ(t.from_xmp, 0);
+    EXPECT_EQ(t.pdfa, 1);
+    EXPECT_EQ(t.level_a == 1, level_a);
+    EXPECT_EQ(t.pdfa1 == 1, c.part == 1);
+    EXPECT_EQ(t.pdfa1a == 1, c.part == 1 && level_a);
+    EXPECT_EQ(t.pdfa2plus == 1, c.part >= 2);
+    EXPECT_EQ(t.unicode == 1, c.part == 4 || (c.part >= 2 && c.letter != 'B'));
+    EXPECT_EQ(t.pdfa23_level_a == 1, c.part >= 2 && level_a);
+    EXPECT_EQ(t.pdfa3 == 1, c.part == 3);
+    EXPECT_EQ(t.pdfa4 == 1, c.part == 4);
+    EXPECT_EQ(t.pdfa4e == 1, c.letter == 'E');
+    EXPECT_EQ(t.pdfa4f == 1, c.letter == 'F');
+    EXPECT_EQ(t.pdf20 == 1, c.part == 4);
+  }
+}
+
+// Whatever PDF/A target the file was opened with, the one its XMP states leaves the switches
+// that naming the stated target sets: nothing of the first target stays on.
+TEST(CheckDriver, StatedTargetReplacesTheOneOpened) {
+  for (const auto& stated : kPdfaTargets) {
+    Host host;
+    const std::string wanted = switches_on(open_text(page_file(""), stated.mode)->targets);
+    for (const auto& opened : kPdfaTargets) {
+      SCOPED_TRACE(std::string("opened as ") + opened.name + ", XMP states " + stated.name);
+      DocPtr doc = open_text(page_file(""), opened.mode & ~0x08u);
+      ASSERT_EQ(doc->targets.from_xmp, 1);
+      doc->xmp.stated_part = stated.part;
+      doc->xmp.stated_letter = stated.letter;
+      take_target_from_xmp(*doc);
+      EXPECT_EQ(switches_on(doc->targets), wanted);
+    }
+  }
+}
+
 // Under PDF/A every header from 1.0 to 1.7 is allowed; a later one is reported once and the
 // file goes on as 1.7 (1.8 and 1.9 are taken as 1.7 by the reader, which reports them itself
 // under every target), so a PDF/A-1 conversion of a PDF 2.0 file is not written as %PDF-2.0.
@@ -72,6 +159,9 @@
       {"1.8", 0x0D, 1, 7}, {"2.0", 0x0D, 1, 7}, {"2.0", 0x1C, 1, 7}, {"1.2", 0x0D, 0, 2},
       {"1.0", 0x1D, 0, 0}, {"1.7", 0x0C, 0, 7}, {"2.0", 0x08, 1, 7}, {"2.0", 0x88, 0, 10},
       {"1.8", 0x08, 1, 7}, {"1.6", 0x08, 0, 6},
+      // The PDF/A targets not met above.
+      {"2.0", 0x09, 1, 7}, {"2.0", 0x0C, 1, 7}, {"2.0", 0x0E, 1, 7}, {"2.0", 0x1D, 1, 7},
+      {"2.0", 0x1E, 1, 7}, {"2.0", 0x89, 0, 10}, {"2.0", 0x8A, 0, 10},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.version) + " mode " + std::to_string(c.mode));
@@ -93,12 +183,13 @@
   auto r = vtest::run_command("qpdf --object-streams=generate " + dir + "/classic.pdf " + dir +
                               "/xstream.pdf");
   ASSERT_EQ(r.exit_code, 0) << r.out;
-  for (uint32_t mode : {0x08u, 0x0Du}) {
-    Host host;
-    DocPtr doc(open_document_file((dir + "/xstream.pdf").c_str(), "", mode));
+  for (const auto& target : kPdfaTargets) {
+    SCOPED_TRACE(target.name);
+    Host host;
+    DocPtr doc(open_document_file((dir + "/xstream.pdf").c_str(), "", target.mode));
     ASSERT_EQ(doc->xref_is_stream, 1);
     run_checks(*doc);
-    EXPECT_EQ(Host::count(235, kMsgFixable), mode == 0x08 ? 1 : 0);
+    EXPECT_EQ(Host::count(235, kMsgFixable), target.part == 1 ? 1 : 0);
     const PDFVALUE& trailer = doc->xref->trailer;
     ASSERT_EQ(trailer.type, PDF_DICT);
     EXPECT_EQ(trailer.u.dict->stream, nullptr);
@@ -179,16 +270,20 @@
 
 // Every pass a PDF/A check runs is built: none is logged as not checked.
 TEST(CheckDriver, PassesNotBuiltAreLoggedOnce) {
-  Host host;
-  DocPtr doc = open_text(page_file("1 0 0 rg 0 0 10 10 re f 0 0 0 1 k 0 0 5 5 re f", 2), 0x0E);
-  run_checks(*doc);
-  // The page walk, the annotations, the actions, the interactive forms, the embedded files, the
-  // tag check, the font checks, the document and object rules and the XMP checks are built
-  // (font embedding is logged only where a font needs it).
-  for (const char* what :
-       {"page rules", "interactive forms", "embedded and associated files", "structure", "fonts",
-        "document rules", "object and stream rules", "XMP metadata"})
-    EXPECT_EQ(Host::log_count("not checked yet: " + std::string(what)), 0) << what;
+  for (const auto& target : kPdfaTargets) {
+    SCOPED_TRACE(target.name);
+    Host host;
+    DocPtr doc =
+        open_text(page_file("1 0 0 rg 0 0 10 10 re f 0 0 0 1 k 0 0 5 5 re f", 2), target.mode);
+    run_checks(*doc);
+    // The page walk, the annotations, the actions, the interactive forms, the embedded files,
+    // the tag check, the font checks, the document and object rules and the XMP checks are
+    // built (font embedding is logged only where a font needs it).
+    for (const char* what :
+         {"page rules", "interactive forms", "embedded and associated files", "structure",
+          "fonts", "document rules", "object and stream rules", "XMP metadata"})
+      EXPECT_EQ(Host::log_count("not checked yet: " + std::string(what)), 0) << what;
+  }
 }
 
 // A reference loop or a chain of more than 4,095 links becomes null in its container; shorter
